In the story page tests, the helpers that gather a page's picture names and label texts hand their results back through a vector that the caller must declare first and pass in. Each helper also carries its own copy of the same recursive walk over the page's elements. A call therefore does not show what it produces, and the walk has to be kept right twice. I want the tests to receive these lists as ordinary results, and the walk to be written once. The names and texts found, their order and the existing checks must stay as they are.

Pictures and Texts are both recursive collectors with an output parameter. Each loops over the children of an element by index, perhaps appends one string for the child, and then calls itself on the child with the same vector. The only real difference is what they append: Pictures takes a non-empty imageName attribute, and Texts takes the text attribute of a child named label. The loop, the child reference and the recursive call are the same in both.

The output parameter exists mainly to serve that recursion, but the tests pay for it. EachDayEndsInAPictureOfItsOwn declares starts and ends empty and then fills them with two statements, and TheLastClosingPageEndsTheVoyage does the same with texts. None of these vectors can be const, although nothing should change them after they are filled. The helpers also append without clearing, so passing starts to both calls by mistake would compile, mix the names of the two pages and leave ends empty.

The smallest remedy is to let each helper return its vector and append the result of the recursive call to it. That cures the call sites, but it makes the duplication worse, because both helpers then need the same merging code as well as the same loop. I prefer to separate the two jobs. One static helper, Below, returns every element below a given one, and Pictures and Texts become flat loops that pick strings out of that list and return them.

A walk that takes a callback is another way to share the recursion. It would still need a local vector captured by reference in each helper, so it would only move the output parameter into a lambda. A returned list of pointers works with a plain range-based for, which is how the tests already go through their results. Below copies the pointers of deeper levels upwards once per level, but that cost does not matter for a page of a story file.

Order is what I have to be careful about. The present helpers handle a child before its descendants, and those before the next sibling. Below must do the same: it pushes the child first, then inserts everything found under it, then goes on to the next index. This matters because the last-page check reads texts.back() as the hint line. The starting element itself stays out of the list, as it does today, which keeps the page's own image out of Pictures as the comment above it says.

Take a page whose first child has imageName "a" and contains an element with imageName "b", followed by a second child without that attribute. Today Pictures appends "a", recurses and appends "b", then finds an empty name and skips it, so the vector holds "a", "b". With the new helpers, Below returns the first child, the nested element and the second child, and Pictures keeps "a", "b" in the same order. For a page with a label "One" that is followed by a group holding a label "Two", Texts gives "One", "Two" both ways. A label without a text attribute still contributes an empty string, because Texts does not filter on emptiness and should not start to.

The pointers in the list are safe to hold. An XmlElement owns its children, and a pointer it hands out stays valid until that child is removed or the element is cleared. The helpers only read names and attributes. Asking an element for a child may make its children from records on first use, but it does not move children that were already made. The list returned by Below also lives for the whole range-based for, since it is the loop's own range expression.

No new test case is needed, because the two existing tests exercise both helpers on the closing page of every day, and Pictures on the opening page too. Their assertions stay as they are: ends must not be empty, texts must have at least three entries, and the last text must mention the menu. At the call sites, starts, ends and texts become const vectors initialised directly from the call, so each list is complete from the line that declares it.

@@ -45,24 +45,36 @@
     LLF::XmlElement* section = story.GetRoot()->GetChildByPath(L"game/day" + LLF::ToString(day));
     return section ? HLF::XmlDocEx::FindNamedChild(*section, name) : nullptr;
   }
+  // Every element below the given one, each before its own children, in
+  // the order they come in.
+  static std::vector<LLF::XmlElement*> Below(LLF::XmlElement& element) {
+    std::vector<LLF::XmlElement*> found;
+    for (int i = 0; i < element.GetChildsCount(); ++i) {
+      LLF::XmlElement* child = element.GetChild(i);
+      found.push_back(child);
+      const std::vector<LLF::XmlElement*> deeper = Below(*child);
+      found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+  }
   // The pictures a page shows on its sheet (the page's own image, the
   // parchment, left out): every imageName below it.
-  static void Pictures(LLF::XmlElement& element, std::vector<std::wstring>& names) {
-    for (int i = 0; i < element.GetChildsCount(); ++i) {
-      LLF::XmlElement& child = *element.GetChild(i);
-      const std::wstring name = child.GetAttribute(L"imageName", std::wstring()).GetValue();
+  static std::vector<std::wstring> Pictures(LLF::XmlElement& page) {
+    std::vector<std::wstring> names;
+    for (LLF::XmlElement* element : Below(page)) {
+      const std::wstring name = element->GetAttribute(L"imageName", std::wstring()).GetValue();
       if (!name.empty()) names.push_back(name);
-      Pictures(child, names);
     }
+    return names;
   }
   // Every label's text of a page, in the order they come in.
-  static void Texts(LLF::XmlElement& element, std::vector<std::wstring>& texts) {
-    for (int i = 0; i < element.GetChildsCount(); ++i) {
-      LLF::XmlElement& child = *element.GetChild(i);
-      if (child.GetName() == L"label")
-        texts.push_back(child.GetAttribute(L"text", std::wstring()).GetValue());
-      Texts(child, texts);
+  static std::vector<std::wstring> Texts(LLF::XmlElement& page) {
+    std::vector<std::wstring> texts;
+    for (LLF::XmlElement* element : Below(page)) {
+      if (element->GetName() == L"label")
+        texts.push_back(element->GetAttribute(L"text", std::wstring()).GetValue());
     }
+    return texts;
   }
   // The picture of a day's asset list by its name.
   std::unique_ptr<LLF::Image> Picture(int day, const std::wstring& name) {
@@ -101,9 +113,8 @@
     LLF::XmlElement* opening = Page(day, L"prestory");
     LLF::XmlElement* closing = Page(day, L"poststory");
     ASSERT_TRUE(opening && closing);
-    std::vector<std::wstring> starts, ends;
-    Pictures(*opening, starts);
-    Pictures(*closing, ends);
+    const std::vector<std::wstring> starts = Pictures(*opening);
+    const std::vector<std::wstring> ends = Pictures(*closing);
     ASSERT_FALSE(ends.empty()) << "the closing page shows no picture";
     for (const std::wstring& end : ends) {
       const std::unique_ptr<LLF::Image> seen = Picture(day, end);
@@ -131,8 +142,7 @@
     SCOPED_TRACE("day " + std::to_string(day));
     LLF::XmlElement* closing = Page(day, L"poststory");
     ASSERT_NE(closing, nullptr);
-    std::vector<std::wstring> texts;
-    Texts(*closing, texts);
+    const std::vector<std::wstring> texts = Texts(*closing);
     ASSERT_GE(texts.size(), 3u);
     if (day < days) {
       EXPECT_FALSE(says(texts, L"The End")) << "a day that leads on to the next";
